`Recuperer` and `Executer` each spell out the same rule for what the user reads when an exception is caught: the exception's own text, or the general unexpected-error message when it has none. `Recuperer` also marks the retrieval as failed in two places. State this rule once, so that the two handlers cannot drift apart. The texts shown and the outcome of a failed retrieval must stay as they are.

`Recuperer` and `Executer` both end in a pair of handlers, one for `std::exception` and one for anything else. In both functions the first handler takes `error.what()` and the second takes the text of `kUnexpectedError`. Only the destination differs: `Recuperer` stores the text in `reponse.issue.message`, whereas `Executer` passes it to `ShowMessage`. In `Recuperer` the split also forces the assignment of `Kind::Failed` to appear twice, although it does not depend on the exception's type. Someone who later refines the wording in one function can easily miss the other, and the user would then read different texts for the same error. `RetrievalOutcome::message` is documented with this very rule, so it deserves a single definition.

I put the rule in a small function in the unnamed namespace just above `Recuperer`. It rethrows the exception being handled with a bare `throw;`, catches it again by type and returns the text. Each caller then needs a single `catch (...)` that holds only what is specific to it. I considered wrapping the body of `Recuperer` in `Executer`, but that would show the message at once through `ports_.messages`. `Recuperer` runs on the worker, and its failure has to travel back in the response instead. Passing a `std::exception_ptr` would also work, but both callers are already inside a handler, so the parameter would add nothing.

The bare `throw;` has one condition: it must run while an exception is being handled, otherwise the program terminates. Both calls sit directly inside a `catch (...)` block, so the condition holds, and the comment on the function states it for the next caller. The rethrown exception cannot escape the function, because its own `catch (...)` takes whatever the first handler does not. The function returns a `std::string` by value, so the text no longer depends on the exception object once the handler ends.

Take a handler that throws `std::runtime_error("disque plein")`. Today `Executer` shows "disque plein" from its first catch; afterwards the function returns that same text and `Executer` shows it. If the handler throws the integer 42, the second catch shows the `kUnexpectedError` message today, and the function's `catch (...)` returns that message afterwards. In `Recuperer`, a `std::runtime_error("disque plein")` thrown while the downloader is constructed gives `Kind::Failed` with "disque plein" as its message, both before and after. `closes_window` is not touched by either form, so it keeps its default of `false`.

No caller has to change, since both functions keep their signatures. A test should pin down both branches through `Executer`, which accepts any callable: one that throws a standard exception with a known text, and one that throws an `int`, each expecting exactly one message. For `Recuperer`, the useful check is that an exception from the downloader's construction comes back as a failed outcome carrying its text and does not leave the function. That case is probably harder to provoke, because `RecupererDevis` is documented as turning its own failures into an outcome.

@@ -226,6 +226,19 @@
 
 namespace {
 
+// What the user reads of the exception being handled: its own text, or the
+// general message when it has none. Called from a catch block only, since it
+// rethrows that exception to learn its type.
+std::string TexteExceptionEnCours() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return text::UserMessage(text::UserText::kUnexpectedError);
+  }
+}
+
 // The pictures' messages, kept for the window's thread.
 struct MessagesRetenus : report::MessagePort {
   std::vector<std::string> textes;
@@ -245,14 +258,11 @@
                                       messages);
     pictures.SetCancellation(&annulation_);
     reponse.issue = result::RecupererDevis(entrees, IdHTTP1, IdHTTP2, pictures, avancement);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The downloader could not even be made: the retrieval fails rather
     // than end the worker.
     reponse.issue.kind = result::RetrievalOutcome::Kind::Failed;
-    reponse.issue.message = error.what();
-  } catch (...) {
-    reponse.issue.kind = result::RetrievalOutcome::Kind::Failed;
-    reponse.issue.message = text::UserMessage(text::UserText::kUnexpectedError);
+    reponse.issue.message = TexteExceptionEnCours();
   }
   // The messages are moved out even after a failure, so those given before an exception are still
   // shown.
@@ -346,10 +356,8 @@
 void FicheLogique::Executer(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& error) {
-    ports_.messages->ShowMessage(error.what());
   } catch (...) {
-    ports_.messages->ShowMessage(text::UserMessage(text::UserText::kUnexpectedError));
+    ports_.messages->ShowMessage(TexteExceptionEnCours());
   }
 }
 
